When several inputs are rendered field by field, the first input alone decides which lines count as the earlier field. An input with the opposite field order is still split by the first input's lines, so its later field is rendered before its earlier one and its motion steps back and forth. Each interlaced input of such a render should keep its own fields in their order in time, even when its field order differs from the first input's. A picture shift of one line for that input is acceptable. Inputs that share the first input's order, and progressive ones, must render as they do now.

In a field render, the constructor takes `top` from `first.topFieldFirst`, so the rows belonging to field 1 and field 2 come from the first input alone. `render` then copies pass row `r` of every input from working row `p.firstRow + r * p.step`. The input's own `topFieldFirst` plays no part in that copy. This is right for the first input and for any input with the same order, but wrong for an interlaced input with the other order.

Take two inputs of height 1080, the first top field first and the second bottom field first. Field 1 covers rows 0, 2, up to 1078, and field 2 covers rows 1, 3, up to 1079. For the second input, rows 0, 2 and so on hold the later field, yet today they go to the pass that is meant to be first in time. The effect therefore gets the second input's fields in reverse, and anything that moves in it jumps forward and then back within each frame.

The simplest remedy would swap the two row sets for such an input, so that field 1 reads rows 1, 3, 5 and field 2 reads rows 0, 2, 4. The time order would then be right, but the picture would suffer. Row 1 would land on output row 0 and row 0 on output row 1, so one field moves up a line while the other moves down. Every pair of lines would be exchanged, which shows as ragged edges even on a still subject.

Reading the whole input one row further down avoids that. Output row 0 takes input row 1, output row 1 takes input row 2, and so on, so both fields move by the same single line. The parity flips for every row, which is exactly what puts the earlier field under field 1 and the later one under field 2. The same shift works the other way round, when the first input is bottom field first and another one is top field first. A uniform one-line offset is a far smaller fault than reversed motion.

The shift runs out of rows at the bottom. With height 1080, output row 1079 would ask for row 1080, which does not exist. Clamping to row 1079 would take a line of the wrong field, so I step back by two rows to 1078, which belongs to the same field. In the example, the second input's field 1 then reads rows 1, 3, up to 1079, and its field 2 reads rows 2, 4, up to 1078, with 1078 used twice.

Odd heights need no special treatment. With height 5 and a top-field-first first input, field 1 covers output rows 0, 2 and 4, and field 2 covers rows 1 and 3. A bottom-field-first second input gives rows 1, 3 and 3 to field 1, and rows 2 and 4 to field 2. The row counts of the pass frames stay as they are, because only the source row changes. A picture one row high has no second row to step to, so its shift has to be 0; otherwise the step back would produce row -1.

A progressive input beside an interlaced first one must not be shifted. Both of its fields show the same moment, so there is no time order to repair, and moving it would cost a line of position for nothing. `SourceInfo::topFieldFirst` defaults to true even for progressive material, so comparing that flag alone would wrongly shift a progressive input whenever the first input is bottom field first. The test therefore has to look at `interlaced` before it looks at the order.

Refusing mixed field orders before the render starts would be another option. I decide against it because such a plan is accepted today, and a caller would lose a render that can be done properly. The shift depends only on facts about the sources that do not change during a render, so each slot can work it out once, next to its full-frame buffers, and keep one number per input. The module's side of the call is unaffected: the passes still set the same field and use the same frames.

Two comments need care. The one on weaving says that rows go back to where they came from, which no longer holds for a shifted input, so it should speak of the rows the pass covers. The comment on field 1 should say that the first input chooses the lines. The weaving itself does not change, since the output keeps the first input's field order.

A test should use an effect that passes its second input through, with every row of that input holding a distinct value. For height 6, a top-field-first first input and a bottom-field-first second one, the output rows should hold input rows 1, 2, 3, 4, 5 and 4, where the present code gives 0 to 5. The test should also run the opposite pairing, a matching pair and a progressive second input, and the last two should give rows 0 to 5.

@@ -4,7 +4,9 @@
  * each thread owns a Slot with its own effect instance and host objects. Futures are kept in
  * submission order, so sink receives frames in index order even when threads finish out of order,
  * and at most window frames are in flight. Interlaced sources are rendered as two field passes,
- * split out of and woven back into full-frame working buffers.
+ * split out of and woven back into full-frame working buffers. The first input sets the field order
+ * of the output; an interlaced input of the other order is read one row further down, so that its
+ * fields keep their order in time.
  */
 #include "render_job.h"
 
@@ -35,6 +37,24 @@
     std::vector<testhost::Frame*> inputs;
     testhost::Frame* output = nullptr;
 };
+
+// How many rows further down an input is read when it is split into fields: 1 when it is interlaced
+// in the other field order than the first input, whose order the passes follow, else 0. One row
+// changes top lines for bottom lines, which brings the earlier field of such an input to the pass
+// that renders first. A progressive input stays in place, since both its fields show one moment,
+// and so does a picture one row high, which has no other row to read.
+int fieldRowShift(const SourceInfo& source, const SourceInfo& first) {
+    const bool sameOrder = !source.interlaced || source.topFieldFirst == first.topFieldFirst;
+    return sameOrder || source.height < 2 ? 0 : 1;
+}
+
+// The row of an input that is rendered at `row` of the full frame. Past the last row it steps back
+// by two, which repeats the nearest line of the same field: with height 1080 and shift 1, row 0
+// reads row 1, row 1 reads row 2, and row 1079 reads row 1078.
+int inputRow(int row, int shift, int height) {
+    const int shifted = row + shift;
+    return shifted < height ? shifted : shifted - 2;
+}
 
 // One effect instance with its context, output set, render time and field, used by a single worker
 // thread.
@@ -92,7 +112,8 @@
         };
         // Interlaced input needs one pass per field, each with its own input and output frames.
         if (interlaced) {
-            // Field 1 is the first in time: the top lines of top-field-first material.
+            // Field 1 is the first in time: the top lines of top-field-first material. The first
+            // input decides which lines the passes cover; rowShift_ fits the others to them.
             const int top = first.topFieldFirst ? 0 : 1;
             // Height 1080 with top 0 gives field 1 rows 0..1078 (540 rows) and field 2 rows
             // 1..1079 (540); height 5 gives 3 rows and 2 rows.
@@ -106,6 +127,8 @@
             // the pass frames.
             workingIn_.assign(plan.inputs.size(), std::vector<uint8_t>(bytes));
             workingOut_.resize(bytes);
+            for (const FrameSource* in : plan.inputs)
+                rowShift_.push_back(fieldRowShift(in->info(), first));
         } else {
             // Progressive input is converted straight into the single pass's input frame, with no
             // extra buffer.
@@ -124,11 +147,15 @@
                 continue;
             }
             toWorking_[i](*inputs[i], workingIn_[i].data());
-            // Pass row r is copied from working row firstRow + r * step.
+            // Pass row r stands for full-frame row firstRow + r * step; inputRow finds the working
+            // row that holds the same field in time of this input.
             for (const Pass& p : passes_)
-                for (uint32_t r = 0; r < p.inputs[i]->shape().height; ++r)
+                for (uint32_t r = 0; r < p.inputs[i]->shape().height; ++r) {
+                    const int frameRow = p.firstRow + static_cast<int>(r) * p.step;
+                    const int from = inputRow(frameRow, rowShift_[i], height_);
                     std::memcpy(p.inputs[i]->data() + r * row,
-                                workingIn_[i].data() + (p.firstRow + r * p.step) * row, row);
+                                workingIn_[i].data() + static_cast<size_t>(from) * row, row);
+                }
         }
         RenderedFrame out;
         out.index = index;
@@ -143,7 +170,7 @@
             // A failure status throws, naming the frame and, for field passes, the field.
             checkModule(s, name_ + " failed on frame " + std::to_string(index) +
                                (p.field ? " field " + std::to_string(p.field) : ""));
-            // The field's rows are woven back into the full frame at the rows they came from.
+            // The field's rows are woven back into the full frame at the rows the pass covers.
             if (fields)
                 for (uint32_t r = 0; r < p.output->shape().height; ++r)
                     std::memcpy(workingOut_.data() + (p.firstRow + r * p.step) * row,
@@ -169,6 +196,8 @@
     std::vector<Pass> passes_;
     std::vector<std::vector<uint8_t>> workingIn_;
     std::vector<uint8_t> workingOut_;
+    // Per input, what fieldRowShift gave; filled for interlaced renders only.
+    std::vector<int> rowShift_;
     int width_ = 0, height_ = 0;
 };
 
